A cell of the benchmark ratio table shows only the median ratio and our time, so a reader cannot tell a steady result from one that swings between rounds. A ratio just under its bar is marked the same way whether every round fell short or several reached it.

When there is more than one round, show in each measured cell the range that the middle of the rounds covers. Have a miss say "misses narrowly" when that range still reaches the bar, and explain the cells in a line under the table. Single-round output should stay as it is.

Each cell comes from two lists with one entry per round: `times` holds our turn, and `ratios` holds the peer's turn divided by ours. Today `Cell` reduces both lists with `Median` and throws the rest away. The text is the median ratio with two decimals, followed by our median time in parentheses. If the median is below `bar`, the whole cell is bold and ends in "misses".

The rounds already contain the information a reader lacks. Take five ratios of 0.94, 0.97, 0.98, 1.01 and 1.03 against a bar of 1, with a median time of 300 us. The cell reads `**0.98 (300 us) misses**`. Now take 0.90, 0.91, 0.92, 0.93 and 1.02. The cell reads `**0.92 (300 us) misses**`. In the first case two rounds reached the bar, and a rerun could easily land on the other side of it. In the second case four rounds lie well below the bar and one is an outlier. The mark is the same for both, and nothing in either cell hints at the difference.

I want a measure of spread that a single disturbed round cannot dominate. The minimum and maximum would be simplest, but one interrupted turn would stretch them, and in the second example the 1.02 would make a clear miss look doubtful. A standard deviation has the same weakness and reads oddly next to a median. Bounds around the middle half of the sorted values fit better, because they come from the same ordering that the median uses. I therefore replace `Median` with `SpreadOf`, which returns a small `Spread` holding `low`, `middle` and `high`.

`SpreadOf` sorts its copy of the values and leaves out `values.size() / 4` of them at each end. The middle element is still the one at index `values.size() / 2`. That is the element `nth_element` selects today, so the median ratio and the median time keep their values, including the choice of the upper middle value for an even count. A full sort instead of a partial one costs nothing that matters on a list with one entry per round, and it happens after the turns have been timed. The function indexes with `std::size_t`, so I include `<cstddef>` for it.

With the first example, one value is left out on each side, so `low` is 0.97 and `high` is 1.01. The cell becomes `**0.98 (0.97 to 1.01, 300 us) misses narrowly**`. With the second example the bounds are 0.91 and 0.93, and the cell becomes `**0.92 (0.91 to 0.93, 300 us) misses**`. I put the range inside the existing parentheses rather than in square brackets, because square brackets beside parentheses come too close to Markdown link syntax in a table that is meant for a Markdown document.

The decision about missing does not change: a cell misses exactly when its median ratio is below `bar`. Only the wording of the mark depends on the range, and it turns to "misses narrowly" when `high` is at or above the bar. I keep the word "misses" and the bold in both forms, so a narrow miss stands out as much as before and a search for "misses" still finds it. Letting a narrow miss pass would quietly loosen the bar, which is a different decision from describing the noise. A `kNoBar` of 0 still never produces a mark, since no ratio is below zero.

Small round counts need some care. With one round, `low`, `middle` and `high` are all the same value, and a range from 1.30 to 1.30 would suggest a steadiness that nobody measured. I leave the range out in that case, so a single ratio of 1.3 at 300 us still gives `1.30 (300 us)`. A single-round miss also keeps the plain mark, because its `high` equals the median that is already below the bar. With two or three rounds nothing is left out, so the range covers all of them.

Two and four rounds have a further quirk. The upper middle value is then also the upper bound, so a miss can never be called narrow. I accept that rather than move the median, since moving it would change figures that are comparable with earlier tables. The range is still printed, so its lower bound remains useful.

A second number in the parentheses needs explaining to someone who reads only the published table. `RatioTable` therefore appends a legend after the last row when there is more than one round. It gives the number of rounds and says what the range means and when a miss is narrow. It starts with an empty line so that Markdown ends the table first. The program writes the returned string straight to standard output, so the legend appears there without any change on the calling side. It also appears when the filter leaves every cell empty, which is harmless.

Real timings vary, so a test should not pin exact cells from real work. The stable things to check through `RatioTable` are its shape: one round gives neither a range nor a legend, while several rounds give " to " in a measured cell and a legend that names the count. A peer that does far less work than ours, against a high bar, should give a plain "misses". The bounds themselves are worth working through by hand for 1, 4, 5 and 9 values, since those cover the single value, the even-count quirk and the cases where values are left out on both sides.

@@ -2,10 +2,18 @@
 #include "colour/ratio_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+/// Where the values of the rounds lie. At least the middle half of them is from `low` to `high`.
+struct Spread {
+  double low;
+  double middle;
+  double high;
+};
 
 // For example, Fixed(2, 1.3) gives "1.30" and Fixed(0, 412.6) gives "413".
 std::string Fixed(int decimals, double value) {
@@ -20,6 +28,22 @@
   for (const std::string& cell : cells)
     line.append(" ").append(cell).append(" |");
   return line.append("\n");
+}
+
+// For example, {1.25, 1.3, 1.34} becomes "1.25 to 1.34".
+std::string Range(const Spread& spread) {
+  return Fixed(2, spread.low).append(" to ").append(Fixed(2, spread.high));
+}
+
+/// How to read the cells, as a paragraph under the table. Empty for one round, whose cells show no range.
+std::string Legend(int rounds) {
+  if (rounds < 2)
+    return std::string();
+  // The empty line ends the Markdown table, so that the text does not become a row of it.
+  return std::string("\nA cell gives the median ratio over ")
+      .append(std::to_string(rounds))
+      .append(" rounds, then the range that at least the middle half of the ratios falls in, ")
+      .append("then our median time. A miss is narrow where that range reaches the bar.\n");
 }
 
 /// Microseconds of process time that a call takes, over enough calls to last, after one that is not counted.
@@ -41,15 +65,18 @@
   return 1e6 * static_cast<double>(taken) / CLOCKS_PER_SEC / calls;
 }
 
-// Takes its argument by value because nth_element reorders it. With an even count it picks the
-// upper of the two middle values.
-double Median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// Takes its argument by value because sort reorders it. With an even count the middle is the upper
+// of the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // As many values are left out below low as above high. For example, 9 values leave out 2 on each
+  // side, and 3 values leave out none.
+  const std::size_t outside = values.size() / 4;
+  return {values[outside], values[values.size() / 2], values[values.size() - 1 - outside]};
 }
 
-/// How many times as fast as the peer we are, marked where that misses the bar.
+/// How many times as fast as the peer we are, marked where that misses the bar. The mark tells a miss that
+/// the spread of the rounds could explain from a clear one.
 std::string Cell(const Way& ours, const Way& peer, double bar, int rounds) {
   std::vector<double> times;
   std::vector<double> ratios;
@@ -59,10 +86,18 @@
     times.push_back(TurnUs(ours));
     ratios.push_back(TurnUs(peer) / times.back());
   }
-  const double ratio = Median(ratios);
-  const std::string cell = Fixed(2, ratio).append(" (").append(Fixed(0, Median(times))).append(" us)");
+  const Spread ratio = SpreadOf(ratios);
+  // One round has no spread to show.
+  const std::string range = rounds > 1 ? Range(ratio).append(", ") : std::string();
+  const std::string time = Fixed(0, SpreadOf(times).middle);
+  const std::string cell =
+      Fixed(2, ratio.middle).append(" (").append(range).append(time).append(" us)");
   // A kNoBar of 0 is never missed, since no ratio of times falls below zero.
-  return ratio < bar ? std::string("**").append(cell).append(" misses**") : cell;
+  if (ratio.middle >= bar)
+    return cell;
+  // The median decides whether the bar is missed, and the range only how the miss is worded.
+  const char* const mark = ratio.high < bar ? " misses**" : " misses narrowly**";
+  return std::string("**").append(cell).append(mark);
 }
 
 }  // namespace
@@ -90,5 +125,5 @@
     }
     table += Row(cells);
   }
-  return table;
+  return table + Legend(rounds);
 }
